The image tests check that a pasted image comes out with a single undo only when the paste command is sent straight to the page. For the window's Paste, Download All Web Images, the image form and a drop of a note with a picture, they check only the text that arrives. A change that made a user undo link by link, or that removed the stored file along with its link, would go unnoticed. Please have the tests pin down, for these cases, that one undo restores the earlier text and the stored files stay.

The first paste test sends the `undo` command to the page and waits until the text is "before after\n" again, with the message "one undo step". That promise matters to anyone who inserts an image by mistake. The other ways an image gets into a note end differently: the download test stops after looking at the stored files, the form test stops once `document->assets().drops` is empty, and the drop test stops at the remembered `dropMarkdown` answer. None of these places asks what an undo does afterwards.

The final text alone cannot reveal a regression here. Suppose the downloaded images were linked by one change per link, far enough apart to be separate undo steps. The page would end with the same text, so a comparison of the finished text would still pass, while the user would have to undo several times to get back. One undo followed by a comparison with the earlier text tells the two situations apart.

The second half of the promise is the file on disk. The paste test goes on to post the same bytes again and expects "Trip.assets/image.png" as the answer. That answer would also come if the undo had deleted the file and the second write had created it anew. I want to look at the file between the undo and the next write, because only there does a deletion show. The test's own comment says the same bytes reuse the file, so the expectation follows from what the tests already state.

The undo check is needed in five tests, so I put it into the fixture as `undoneTo`. It sends one `undo`, waits for the expected text and returns a `::testing::AssertionResult`. A plain bool would also work, but a failure would then say only that the value was false. With the assertion result, the failure carries the text the page really shows, and this is what someone needs to see whether half of the links are still there. Each caller can still append its own message.

One limit of the helper is that it succeeds trivially if the page already shows the wanted text before the undo. I therefore call it only after the test has seen the inserted text. I also do not count the page's transactions. The editor probably joins changes that follow each other very quickly into one undo step, and in that case a single undo really does restore the note. The user's view is the right thing to pin down, and the number of internal changes is not.

The window's Paste deserves a test of its own, because the existing one continues with a text paste behind the image, and an undo in the middle would disturb that sequence. The new test starts with "one two\n" and the caret at 4. Paste has to give "one ![](Trip.assets/image.png)two\n", and one undo has to give "one two\n" again, with the bytes of `kPng` still in the file. The test then does the same a second time and expects the same link, and at the end the folder must hold exactly one file.

That second round covers a realistic sequence: paste, undo, move on, paste again. I set the caret explicitly before each paste, so the test does not depend on where the undo leaves it. The undo in the loop is an `ASSERT_TRUE`, since a second round that starts from the wrong text would only produce confusing follow-up failures. The test finishes by putting an empty text on the clipboard, so that no later test in the same process finds the picture there.

Both clipboard tests need a real image offered without text, so the few GDK calls that do this move into the fixture as `putImageOnClipboard`. `EditorTest` already has `putOnClipboard`, but it offers the single byte "x" under whatever types it is given. I would rather compare the stored file with `kPng` than rely on how the program treats such a byte. The existing Paste test keeps its steps and its checks, and only the preparation of the clipboard moves.

For the downloads, one undo has to bring back `before`, and then `a.png`, `b.png`, `d.png` and `e.png` must each still hold `kPng` followed by their own request path. For the form, the text must return to "before after\n" and `pic.png` must stay. For the drop, the note link and the picture link have to disappear together, which leaves "text\n", and `p.png` stays in `Trip.assets`.

I leave out the Size and syntax commands of the image menu. Their test makes two changes in a row, and whether those form one undo step or two probably depends on timing, so a check there could be unreliable. I also add no redo, because these tests have not used such a command so far and I would still have to check its name. Nothing in the program itself has to change for any of this, and every existing check keeps its strength.

@@ -64,6 +64,22 @@
     }
     json answer(EditorController& controller) { return script(*controller.web(), "return window.answer;"); }
 
+    /// Sends the page one undo and waits until its text is `text`; a failure tells the text it has.
+    ::testing::AssertionResult undoneTo(EditorController& controller, const std::string& text) {
+        controller.call(PageKind::cmdExecute, {{"commandId", "undo"}}, [](const BridgeResult&) {});
+        if (pumpUntil([&] { return pageText(*controller.web()) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after one undo the page has: " << pageText(*controller.web());
+    }
+
+    /// Puts kPng on the clipboard as an image, without text.
+    static void putImageOnClipboard() {
+        GBytes* bytes = g_bytes_new(kPng.data(), kPng.size());
+        GdkContentProvider* image = gdk_content_provider_new_for_bytes("image/png", bytes);
+        g_bytes_unref(bytes);
+        gdk_clipboard_set_content(clipboard(), image);
+        g_object_unref(image);
+    }
+
     TempDir holdRoot;
 };
 
@@ -79,8 +95,8 @@
     EXPECT_EQ(pageText(*controller->web()), "before ![](Trip.assets/image.png)after\n");
     EXPECT_EQ(pageSelection(*controller), json({33, 33})) << "the caret goes behind the link";
     EXPECT_EQ(contents(files / "Trip.assets/image.png"), kPng);
-    controller->call(PageKind::cmdExecute, {{"commandId", "undo"}}, [](const BridgeResult&) {});
-    EXPECT_TRUE(pumpUntil([&] { return pageText(*controller->web()) == "before after\n"; })) << "one undo step";
+    EXPECT_TRUE(undoneTo(*controller, "before after\n")) << "one undo step";
+    EXPECT_EQ(contents(files / "Trip.assets/image.png"), kPng) << "the stored file stays";
 
     EXPECT_EQ(post(*controller, {{"data", base64(kPng)}, {"type", "image/png"}}), json({{"src", "Trip.assets/image.png"}}));
     EXPECT_EQ(post(*controller, {{"data", base64(kOtherPng)}, {"name", "image.png"}}),
@@ -140,16 +156,32 @@
     EXPECT_EQ(contents(files / "Trip.assets"), "a file where the folder goes");
 }
 
+// An image the window's Paste put into a line goes with one undo and leaves its file; pasted
+// again, it is the same link to the same file.
+TEST_F(ImagesTest, AnUndoneClipboardImageIsPastedAgainFromTheSameFile) {
+    const auto document = open("Trip.md", "one two\n");
+    const auto controller = shown(document);
+    putImageOnClipboard();
+    auto* window = GTK_WIDGET(controller->window()->gtkWindow().gobj());
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "pasted again" : "pasted first");
+        select(*controller, 4, 4);
+        gtk_widget_activate_action(window, "win.paste", nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return pageText(*controller->web()) != "one two\n"; }));
+        EXPECT_EQ(pageText(*controller->web()), "one ![](Trip.assets/image.png)two\n");
+        ASSERT_TRUE(undoneTo(*controller, "one two\n"));
+        EXPECT_EQ(contents(files / "Trip.assets/image.png"), kPng) << "the stored file stays";
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files / "Trip.assets"), {}), 1);
+    gdk_clipboard_set_text(clipboard(), "");
+}
+
 // The window's Paste hands the page an image the clipboard holds without text; text it holds
 // is pasted as text.
 TEST_F(ImagesTest, PasteTakesTheClipboardsImageAndLeavesTextToThePage) {
     const auto document = open("Trip.md", "");
     const auto controller = shown(document);
-    GBytes* bytes = g_bytes_new(kPng.data(), kPng.size());
-    GdkContentProvider* image = gdk_content_provider_new_for_bytes("image/png", bytes);
-    g_bytes_unref(bytes);
-    gdk_clipboard_set_content(clipboard(), image);
-    g_object_unref(image);
+    putImageOnClipboard();
     auto* window = GTK_WIDGET(controller->window()->gtkWindow().gobj());
     gtk_widget_activate_action(window, "win.paste", nullptr);
     ASSERT_TRUE(pumpUntil([&] { return pageText(*controller->web()) == "![](Trip.assets/image.png)"; }))
@@ -233,6 +265,9 @@
                   ")` ![](Trip.assets/e.png)\n");
     EXPECT_EQ(contents(files / "Trip.assets/e.png"), kPng + "/e.png");
     EXPECT_FALSE(std::filesystem::exists(files / "Trip.assets/a-2.png")) << "the same image again is the same file";
+    EXPECT_TRUE(undoneTo(*controller, before)) << "all the links are one undo step";
+    for (const std::string name : {"a.png", "b.png", "d.png", "e.png"})
+        EXPECT_EQ(contents(files / "Trip.assets" / name), kPng + "/" + name) << name << " stays without its link";
     services->webImages.reset();
 }
 
@@ -316,6 +351,8 @@
     EXPECT_EQ(pageText(*controller->web()), "before <img src=\"Trip.assets/pic.png\" alt=\"a [b]\" style=\"zoom:50%;\" />after\n");
     EXPECT_EQ(contents(files / "Trip.assets/pic.png"), kPng);
     EXPECT_TRUE(pumpUntil([&] { return document->assets().drops.empty(); }));
+    EXPECT_TRUE(undoneTo(*controller, "before after\n")) << "the form's image is one undo step";
+    EXPECT_EQ(contents(files / "Trip.assets/pic.png"), kPng) << "the stored file stays";
     services->webImages.reset();
 }
 
@@ -493,6 +530,8 @@
     ASSERT_TRUE(pumpUntil([&] { return pageText(*controller->web()) != "text\n"; }));
     EXPECT_EQ(pageText(*controller->web()), "[Note.md](Note.md)\n![](Trip.assets/p.png)text\n");
     EXPECT_EQ(defaults->get(keys::dropMarkdown), DropMarkdown::link);
+    EXPECT_TRUE(undoneTo(*controller, "text\n")) << "the links of one drop are one undo step";
+    EXPECT_EQ(contents(files / "Trip.assets/p.png"), kPng) << "the stored file stays";
 }
 }  // namespace
 }  // namespace tovra::test
